The end-to-end tests show that the Chat dock says why when a link stands in the place of the lock folder, and that the text can still be edited. They stop there, so nothing pins down how the user gets the chat back. Please cover the recovery. "Try again" should give the same reason while the link is still there and bring the chat once it is gone, with the typed text kept. A message sent after the link is gone should get the chat and its answer too. Otherwise a document could stay without its assistant unnoticed.

The test of the link in the lock folder's place ends at the wrong moment for the user. Its last step types " More notes." and checks that the editor holds "Some notes. More notes.". At that point the Chat dock still shows the refusal, and the test is over. A program in which "Try again" did nothing, or in which the refusal stayed after its cause was gone, would pass it.

The other test in the file does follow its story to the end. It calls `held.reset()`, waits for the chat, checks that the unavailable page is hidden and sends "What is this about?". The two cases differ in how the chat comes back, though. When another window lets the chat go, it joins this window without any action by the user. A link in the lock folder's place has no such event to wait for, so the user has to act, and that action is what needs a test.

The program offers two such actions. The unavailable page has a "Try again" button, and the chat input stays open while the chat could not be made. A message sent then asks for the chat again and goes to the agent that arrives. Both end in the same state but start from different widgets, so I want both covered.

"Try again" fits at the end of the existing link test, because everything it needs is already set up there, including text the user has typed in the meantime. I first click it with the link still in place, call `settle()` so that the retry's work has ended, and expect the page to be shown with the same text as before. That text is read from the label just before the click, and the test has already compared it with the full message, so there is no need to write the long string a second time.

Then I remove the link and click again. `std::filesystem::remove` on a symbolic link removes the link itself and not the folder it leads to, so the `elsewhere` folder survives and can still be inspected. After `wait_for_chat()` the page has to be hidden, "Delete chat" enabled, `elsewhere` still empty and the editor still at "Some notes. More notes.". The last check matters because a retry that reloaded the document would bring back "Some notes." and lose what the user typed.

I do not check that a real lock folder exists after the retry. The contract of `owned_chats::take` lets a chat be taken without a lock where none can be made, so the arrival of the chat is the promise to the user, and the folder is a detail of how it is kept. The emptiness of `elsewhere` is the useful file check here, since it holds whichever way the lock is handled.

The message case gets a test of its own. Put after the "Try again" steps it would find the chat already made, and it would show no more than an ordinary send does. The new test opens the file with the link in place, waits for the unavailable page, checks that the input widget is enabled, removes the link and sends. It never clicks "Try again", so the chat can only arrive because of the message.

Sending and checking the answer already exists as a block in the first test, and I need the same steps again, so they move into one function, `send_and_expect_answer`. The block cannot be reused as it stands, however. It waits for `!chat()->get_model().is_busy()` right after `trigger_send()`, which is enough when an agent is already there, probably because the log turns busy as soon as the message is sent.

With no chat yet, that wait returns too early. Take the log just after the message is sent and before the chat is made: it is not busy and, for a file that never had a chat, it should hold 0 messages. The present condition is true at once, and `ASSERT_GE(messages.size(), 2u)` then fails with 0 against 2, although the program is doing the right thing. The new condition asks for an idle log and at least 2 messages together, so 0 messages keeps it waiting. It ends when the log is idle and holds the question and its answer.

For the first test the stronger wait changes nothing it cares about. The size requirement moves into the wait, so a log that never reaches 2 messages still fails, only after the timeout. The comparison of the second-last message with "What is this about?" and of the last one's start with "This is a fake tools response." stay as they are. Holding a reference to the vector across the wait is safe, because `get_messages()` returns the model's own member and the model lives in the chat widget.

Laying the link is also needed twice, so it becomes `lay_link`, with the same checks and the same order: the lock folder's path is not empty, the old folder goes, the target is made, the link is laid. Both functions are free functions in the anonymous namespace. A derived fixture would also work, but it would change the suite name of the existing tests, and neither function needs protected members of `desktop_app_test` once it is handed the chat widget or the paths.

A fatal assertion inside a free function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a link that could not be laid would let the test go on and fail later at the wait for the unavailable page, which would point at the wrong cause.

After the answer, the message test also checks that the page is hidden and the input's editor is empty. A message whose chat fails again is put back into the input, so an empty editor together with the answer in the log shows that the message was delivered once and not returned as well. The comments at the top of the file and above the link test should mention the recovery, since they currently describe only the refusal and the chat that another window lets go.

@@ -1,7 +1,8 @@
 // The program on a file whose chat another program of the user (a second
 // window over the same settings) has: the text is shown and edited as ever,
 // the Chat dock says where the chat is, and the chat joins this window once
-// the other one lets it go.
+// the other one lets it go. A chat whose lock can't be taken joins it once what
+// kept the chat back is gone and the user tries again or sends a message.
 
 #include "desktop_app_fixture.h"
 
@@ -38,6 +39,30 @@
 namespace {
 
 using support::desktop_app_test;
+
+// Sends a message through the chat's input and waits for its answer. The chat
+// may have to be made first: until it is, the log is idle without the message,
+// so an idle log alone does not tell that the answer is there.
+void send_and_expect_answer(quobit::ui::chat_widget& chat)
+{
+    quobit::ui::chat_input_widget* input = chat.get_input_widget();
+    input->get_editor()->setPlainText("What is this about?");
+    input->get_toolbar()->trigger_send();
+    const auto& messages = chat.get_model().get_messages();
+    ASSERT_TRUE(support::wait_until([&] { return !chat.get_model().is_busy() && messages.size() >= 2; }));
+    EXPECT_EQ(quobit::ui::get_message_text(*messages[messages.size() - 2]), "What is this about?");
+    EXPECT_TRUE(quobit::ui::get_message_text(*messages.back()).startsWith("This is a fake tools response."));
+}
+
+// Makes the folder `elsewhere` and lays a link to it in the place of `locks`,
+// the folder of chat locks.
+void lay_link(const std::filesystem::path& locks, const QString& elsewhere)
+{
+    ASSERT_FALSE(locks.empty());
+    std::filesystem::remove_all(locks);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    std::filesystem::create_directory_symlink(utf::to_path(elsewhere), locks);
+}
 
 TEST_F(desktop_app_test, a_file_whose_chat_another_window_has_is_edited_and_gets_the_chat_when_it_is_let_go)
 {
@@ -83,14 +108,7 @@
     ASSERT_TRUE(wait_for_chat());
     EXPECT_TRUE(page->isHidden());
     EXPECT_TRUE(chat()->get_delete_chat_action()->isEnabled());
-    quobit::ui::chat_input_widget* input = chat()->get_input_widget();
-    input->get_editor()->setPlainText("What is this about?");
-    input->get_toolbar()->trigger_send();
-    ASSERT_TRUE(support::wait_until([&] { return !chat()->get_model().is_busy(); }));
-    const auto& messages = chat()->get_model().get_messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(quobit::ui::get_message_text(*messages[messages.size() - 2]), "What is this about?");
-    EXPECT_TRUE(quobit::ui::get_message_text(*messages.back()).startsWith("This is a fake tools response."));
+    ASSERT_NO_FATAL_FAILURE(send_and_expect_answer(*chat()));
     EXPECT_EQ(quobit::owned_chats::take(other_window, chat_id), nullptr) << "now this window's";
     EXPECT_EQ(editor->toPlainText(), "Some notes. More notes.");
 }
@@ -98,18 +116,17 @@
 // Whoever may write the settings' folder lays a link in the place of the
 // folder of chat locks: the chat is not taken past its lock (every window of
 // the user would take it at once), and the Chat dock says why, as for a
-// chat another window has; the text is the user's to edit all the same.
+// chat another window has; the text is the user's to edit all the same. "Try
+// again" says the same while the link is there, and gets the chat once it is
+// gone.
 TEST_F(desktop_app_test, a_chat_whose_lock_folder_is_a_link_is_not_taken_and_the_chat_dock_says_why)
 {
     const QString path = write_file("notes.txt", "Some notes.");
     make_app();
     ASSERT_TRUE(wait_for_window());
     const std::filesystem::path locks = app->get_settings_storage().get_lock_folder();
-    ASSERT_FALSE(locks.empty());
-    std::filesystem::remove_all(locks);
     const QString elsewhere = temp_path("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    std::filesystem::create_directory_symlink(utf::to_path(elsewhere), locks);
+    ASSERT_NO_FATAL_FAILURE(lay_link(locks, elsewhere));
 
     ASSERT_TRUE(open_file(path));
     quobit::ui::chat_unavailable_widget* page = chat()->get_unavailable_widget();
@@ -131,6 +148,43 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, " More notes.");
     EXPECT_EQ(editor->toPlainText(), "Some notes. More notes.");
+
+    // Tried again with the link still there: refused as before.
+    const QString refusal = page->get_error_label()->text();
+    page->get_try_again_button()->click();
+    settle();
+    ASSERT_TRUE(support::wait_until([&] { return !page->isHidden(); }));
+    EXPECT_EQ(page->get_error_label()->text(), refusal);
+
+    // Tried again with the link gone: the chat comes, the text stays.
+    ASSERT_TRUE(std::filesystem::remove(locks));
+    page->get_try_again_button()->click();
+    ASSERT_TRUE(wait_for_chat());
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_TRUE(chat()->get_delete_chat_action()->isEnabled());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "no lock file made behind the link";
+    EXPECT_EQ(editor->toPlainText(), "Some notes. More notes.");
+}
+
+// The input stays open while the chat could not be made: a message sent once
+// the link is gone gets the chat without "Try again", and then its answer.
+TEST_F(desktop_app_test, a_message_sent_once_the_link_for_the_lock_folder_is_gone_gets_the_chat_and_an_answer)
+{
+    const QString path = write_file("notes.txt", "Some notes.");
+    make_app();
+    ASSERT_TRUE(wait_for_window());
+    const std::filesystem::path locks = app->get_settings_storage().get_lock_folder();
+    ASSERT_NO_FATAL_FAILURE(lay_link(locks, temp_path("elsewhere")));
+
+    ASSERT_TRUE(open_file(path));
+    quobit::ui::chat_unavailable_widget* page = chat()->get_unavailable_widget();
+    ASSERT_TRUE(support::wait_until([&] { return !page->isHidden(); }));
+    EXPECT_TRUE(chat()->get_input_widget()->isEnabled());
+
+    ASSERT_TRUE(std::filesystem::remove(locks));
+    ASSERT_NO_FATAL_FAILURE(send_and_expect_answer(*chat()));
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(chat()->get_input_widget()->get_editor()->toPlainText(), "") << "the message did not come back";
 }
 
 } // namespace
